A body given to settingstest::fault is served under the fault's default content type, text/html, even when it is a JSON object or array. A test that scripts a readable but incomplete JSON answer therefore also simulates a mislabelled one, which is a different failure. Such bodies should be announced as application/json. HTML garbage, and faults without a body, should keep today's type.

The fault helper fills in path_prefix, status and body and leaves every other member of sim::Fault at its default. One of those members is content_type, whose default is "text/html". That default suits the garbage case, where a server or proxy answers with a web page instead of data. It does not suit a body that is JSON, because the scripted answer then has two things wrong with it: the content the test chose, and a type the test never asked for.

Both kinds of body are in use. The account check tests pass {"data":{"id":"org-1"}} with status 0 to describe an organisation configuration without shops, and they pass <html>garbage</html> for the device list. At present both faults carry "text/html". With the change, the first one carries "application/json", because its first character is an opening brace. The second starts with an angle bracket, so its content_type is not touched and stays "text/html".

I decide from the first character that is not JSON whitespace: an opening brace or bracket means JSON. Running the body through a real parser would be stricter, but it would give the wrong result for a JSON answer that is cut off in the middle. A server that breaks off such an answer has still announced it as JSON, and that is a fault a test may well want to describe. A bare number or a quoted string is not recognised, which I accept, because the requirement is about objects and arrays. Another content type parameter on fault would leave the mistake in place for each caller that forgets it, and it would need a different declaration, whereas the body already holds the answer.

The type has to be worked out before the body is moved into the fault, since the parameter must not be inspected after std::move. Without a body the check is skipped, so fault("/api/devices/541", 500) gives the same object as before. An empty body, or one made only of whitespace, has no first character to look at and keeps the default type. A test that assigns another body or content_type to the returned fault still has the last word, because the helper only sets the members' starting values.

The signature stays the same, so callers compile as they are. The one difference they can notice is the content type of a scripted object or array. The clients probably parse the body without looking at that header, so the existing expectations should hold, but this has to be checked by running the settings tests. A test of the helper itself should pin down an object, an array after leading whitespace, a truncated object, an HTML body, an empty body and a missing body, comparing content_type in each case.

@@ -13,14 +13,29 @@
 
 namespace settingstest {
 
+namespace {
+
+// Whether the body is meant as a JSON object or array, judged by its first character after any
+// whitespace. It is not parsed, so an answer cut off in the middle still counts as JSON.
+bool startsAsJson(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return body[first] == '{' || body[first] == '[';
+}
+
+}  // namespace
+
 int storedInteger(const std::string& name) {
   return TAPIRegistry::GetInteger(appIdentity().config_folder, name);
 }
 
+// A JSON body is announced as JSON, as the real servers do, so that a test of its content does not
+// also test a wrong content type. Any other body keeps the fault's default type.
 sim::Fault fault(const std::string& prefix, int status, std::optional<std::string> body) {
   sim::Fault f;
   f.path_prefix = prefix;
   f.status = status;
+  if (body && startsAsJson(*body)) f.content_type = "application/json";
   f.body = std::move(body);
   return f;
 }
